When the YAML round trip fuzz target finds a value that did not come back, its report names the kind of value and prints the whole document, but not where in the document the loss is. In a large tree that leaves a long search by hand. Worse, an unquoted scalar that cannot be converted to the expected boolean or number ends the run with a conversion exception instead of the usual report. Every mismatch report should give the line and column, failed conversions should be reported like other mismatches, and a list with the wrong number of items should be told apart from a value that is no list.

The comparison walks the written tree and the parsed nodes in step, and each difference goes to `mismatch`, which prints a short phrase and the full YAML text before it aborts. The phrase says "an integer" or "a string's text", and a generated document can hold many of both. At the moment of failure `expectSame` holds the exact `YAML::Node` that disagrees, yet `mismatch` receives just the phrase and the text, so the most useful fact is thrown away.

The second weakness is in the scalar cases. The boolean, integer and unsigned branches check `IsScalar()` and the tag and then call `node.as<T>()`, and the float branch does the same in two steps. In yaml-cpp, `as<T>()` without a fallback throws when the text does not convert. The walk has no handler of its own, and the caller probably guards just the parse, so the exception escapes. The run still ends as a fault, but without the document, although a number or boolean written as unreadable text is precisely the kind of loss this target looks for.

Take a two-line document in which `"a": 1` is followed by `"b": 2`, where the tree holds the signed integer 7 under `b`. Today the report starts with "round trip lost an integer in:", and the reader has to work out which of the two integers is meant. With the position it starts with "round trip lost an integer at line 2, column 6 in:". Now let the tree hold `true` under `b` and let the second line be `"b": maybe`. Today `node.as<bool>()` throws and `mismatch` is never reached. Afterwards the output is "round trip lost a boolean at line 2, column 6 in:" followed by the document.

For the position I use `node.Mark()`, which the parser already fills in. The alternative is to carry a path such as a chain of keys and indexes through the recursion. That would build strings for every child on every input, almost always for nothing, and keys made of arbitrary text would need escaping before they could be printed. The mark costs nothing until something fails. It counts from 0, so I add 1 to both numbers, which matches editors and yaml-cpp's own exception texts.

For the conversions I could wrap the walk in a `try`, but the handler would then not know the kind of value in the way `mismatch` does. Calling `as<T>()` with a fallback would need a fallback that is certain to differ from the wanted value, which is awkward to choose and easy to misread. `YAML::convert<T>::decode` is the conversion that `as<T>()` itself relies on, and it returns false on failure. One small template can therefore hold the scalar check, the tag check, the conversion and the comparison for the three exact types.

Floats stay outside that template, because they need the existing treatment of NaN and of the sign of zero. There `decode` joins the first condition, so text that is no number is reported as "a float", while a number that differs is still reported as "a float's value". The list branch gets the same kind of split: a node that is no sequence remains "a list", and a wrong count becomes "a list's items", much as the map branch already separates "a map" from "a map's entries". For a wrong key I pass the key's node, `it->first`, so that the position points at the key and not at the start of the map.

I also consider printing the expected value. `dump()` throws by default on damaged UTF-8, which the string branch explicitly allows for, and it writes NaN and infinities as `null`, which would mislead in a float report. The position next to the printed document is enough to find the place. One edge remains harmless: a node without a real mark, probably the result of an empty document, would show line 0, column 0.

No comparison becomes looser, so a tree that passes today must still pass in silence. What a check should pin down is the failing side: a changed integer, a boolean with unreadable text, a list one item short and a changed key should each abort with their own phrase, the right position and the full document.

@@ -84,8 +84,19 @@
     return true;
 }
 
-[[noreturn]] void mismatch(const char* what, const std::string& yaml) {
-    std::fprintf(stderr, "round trip lost %s in:\n%s\n", what, yaml.c_str());
+// Whether the node is an unquoted scalar that converts to exactly `want`. decode answers false for
+// text that does not convert, where as<T>() would throw and the report would be lost.
+template <class T> bool readsAs(const YAML::Node& node, T want) {
+    T got{};
+    return node.IsScalar() && node.Tag() != "!" && YAML::convert<T>::decode(node, got) && got == want;
+}
+
+// Ends the run with what was lost, where the reader met it, and the whole document. A mark counts
+// from 0; the report counts from 1, as editors and yaml-cpp's own messages do.
+[[noreturn]] void mismatch(const char* what, const YAML::Node& node, const std::string& yaml) {
+    const YAML::Mark mark = node.Mark();
+    std::fprintf(stderr, "round trip lost %s at line %d, column %d in:\n%s\n", what, mark.line + 1,
+                 mark.column + 1, yaml.c_str());
     std::abort();
 }
 
@@ -95,55 +106,54 @@
 void expectSame(const Json& value, const YAML::Node& node, const std::string& yaml) {
     switch (value.type()) {
     case Json::value_t::null:
-        if (!node.IsNull()) mismatch("a null", yaml);
+        if (!node.IsNull()) mismatch("a null", node, yaml);
         return;
     case Json::value_t::boolean:
-        if (!node.IsScalar() || node.Tag() == "!" || node.as<bool>() != value.get<bool>())
-            mismatch("a boolean", yaml);
+        if (!readsAs(node, value.get<bool>())) mismatch("a boolean", node, yaml);
         return;
     case Json::value_t::number_integer:
-        if (!node.IsScalar() || node.Tag() == "!" || node.as<std::int64_t>() != value.get<std::int64_t>())
-            mismatch("an integer", yaml);
+        if (!readsAs(node, value.get<std::int64_t>())) mismatch("an integer", node, yaml);
         return;
     case Json::value_t::number_unsigned:
-        if (!node.IsScalar() || node.Tag() == "!" || node.as<std::uint64_t>() != value.get<std::uint64_t>())
-            mismatch("an unsigned integer", yaml);
+        if (!readsAs(node, value.get<std::uint64_t>())) mismatch("an unsigned integer", node, yaml);
         return;
     case Json::value_t::number_float: {
-        if (!node.IsScalar() || node.Tag() == "!") mismatch("a float", yaml);
+        double got = 0;
+        if (!node.IsScalar() || node.Tag() == "!" || !YAML::convert<double>::decode(node, got))
+            mismatch("a float", node, yaml);
         const double want = value.get<double>();
-        const double got = node.as<double>();
         // NaN differs even from itself, so it is tested by kind; 0.0 equals -0.0, so the sign is
         // compared as well.
         if (std::isnan(want) ? !std::isnan(got) : (got != want || std::signbit(got) != std::signbit(want)))
-            mismatch("a float's value", yaml);
+            mismatch("a float's value", node, yaml);
         return;
     }
     case Json::value_t::string: {
-        if (!node.IsScalar() || node.Tag() != "!") mismatch("a string", yaml);
+        if (!node.IsScalar() || node.Tag() != "!") mismatch("a string", node, yaml);
         const auto& text = value.get_ref<const std::string&>();
         // Valid text must return exactly; damaged text only has to come back as valid UTF-8.
         if (strictUtf8(text) ? node.Scalar() != text : !strictUtf8(node.Scalar()))
-            mismatch("a string's text", yaml);
+            mismatch("a string's text", node, yaml);
         return;
     }
     case Json::value_t::array: {
-        if (!node.IsSequence() || node.size() != value.size()) mismatch("a list", yaml);
+        if (!node.IsSequence()) mismatch("a list", node, yaml);
+        if (node.size() != value.size()) mismatch("a list's items", node, yaml);
         for (std::size_t i = 0; i < value.size(); ++i)
             expectSame(value[i], node[i], yaml);
         return;
     }
     case Json::value_t::object: {
-        if (!node.IsMap()) mismatch("a map", yaml);
+        if (!node.IsMap()) mismatch("a map", node, yaml);
         // Two damaged keys may both read back as U+FFFD; only a map of valid keys is compared whole.
         for (const auto& [key, child] : value.items())
             if (!strictUtf8(key)) return;
         // Equal sizes keep the iterator below from running past the end. Entries are paired by
         // position, so a changed key order also counts as a loss.
-        if (node.size() != value.size()) mismatch("a map's entries", yaml);
+        if (node.size() != value.size()) mismatch("a map's entries", node, yaml);
         auto it = node.begin();
         for (const auto& [key, child] : value.items()) {
-            if (strictUtf8(key) && it->first.Scalar() != key) mismatch("a key", yaml);
+            if (strictUtf8(key) && it->first.Scalar() != key) mismatch("a key", it->first, yaml);
             expectSame(child, it->second, yaml);
             ++it;
         }
